In the image dialog's drive list, a floppy drive can appear twice. This happens when the settings file names a letter's device through a symbolic link, such as a stable name under /dev/disk/by-id. The drive is offered under its letter and again under its kernel name, as if it were a second drive. List it once, under its letter, with the path shown as the settings spell it.

DriveChoices remembers each lettered device in listed as QFileInfo(device).absoluteFilePath(), and later skips a kernel device whose absolute path is already there. absoluteFilePath() makes a path absolute but does not follow symbolic links, so the comparison is one of spelling. Stable names matter most for USB floppies, because the kernel may hand out a different sd name after each replug. A user who avoids that with a link gets an extra entry that looks like another drive.

Suppose A is set to /dev/floppy, a link to /dev/sdb, and sdb passes IsFloppyDevice. Today listed holds "/dev/floppy", the loop over names asks for "/dev/sdb", finds no match, and the result is "A:  /dev/floppy" followed by "/dev/sdb". With links resolved on both sides, listed holds "/dev/sdb", the candidate resolves to the same text, and only "A:  /dev/floppy" remains. When A is /dev/sdb directly and that is a plain device file in an unlinked folder, both forms are "/dev/sdb", so the drive is skipped now and will be skipped afterwards.

I put the resolution in a small helper, DeviceFileOf, built on QFileInfo::canonicalFilePath(). Both sides have to go through it: if the device folder itself is reached through a link, resolving only the settings path would break matches that work today. Comparing device numbers would also catch two separate nodes for one device, but it needs platform calls beyond Qt. It would also not work when the device folder holds ordinary files, which is probably how the dialog test sets up the temporary folder it passes as devRoot. Resolved paths work for both and keep the comparison on strings.

The edge case is a path that leads nowhere, because canonicalFilePath() returns an empty string for a file that does not exist. That covers an unplugged drive and a link whose target is gone. DeviceFileOf then falls back to the absolute path, so listed never collects empty entries and such a device is remembered as it is now. Its letter line still appears, since choices is filled without an existence check. Candidates have already passed QFileInfo::exists, so they normally resolve. The resolved form is used for comparison only: choices keeps the settings' spelling, which is the name the user chose and the one that survives a replug. Two letters that lead to the same device also both stay, because the check applies only to the kernel's devices. The comment at the top says devices are judged by their absolute path, so it has to change too.

A test should create a device file and a link to it in the temporary device folder, name the link for A, and expect the single lettered line with the link's path. A second case should leave the link dangling and expect the lettered line to remain. A third should add another floppy device that no letter reaches and expect it to be still offered by its path, so that the wider match does not hide too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the image dialog's drive list from two sources: the settings' device for each letter,
  * then the block devices under blockRoot that pass IsFloppyDevice. IsFloppyDevice reads only the
- * kernel's "removable" and "size" values. A device already listed under a letter is skipped,
- * judged by its absolute path. DriveOperandOf turns a chosen or typed line back into the operand.
+ * kernel's "removable" and "size" values. A device already listed under a letter is skipped, also
+ * when the settings reach it through symbolic links: both sides are compared by DeviceFileOf.
+ * DriveOperandOf turns a chosen or typed line back into the operand.
  */
 #include "kdlw/image/drive_choices.h"
 
@@ -50,6 +51,17 @@
   return ok && IsFloppySize(sectors * kKernelSectorBytes);
 }
 
+// The device file that `path` leads to, with symbolic links resolved, so that a stable name such as
+// one under /dev/disk/by-id compares equal to the kernel's own name. For comparing only: the dialog
+// shows a path as it was given.
+QString DeviceFileOf(const QString& path) {
+  const QFileInfo info(path);
+  const QString resolved = info.canonicalFilePath();
+  // The resolved path is empty when the file does not exist, as for an unplugged drive or a link
+  // whose target is gone. The absolute path then stands for the device.
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
 }  // namespace
 
 QStringList DriveChoices(const kdl::DriveSettings& settings, const QString& blockRoot,
@@ -63,7 +75,8 @@
     // The letter, colon and a blank form the text that DriveOperandOf cuts to the first two
     // characters.
     choices << QStringLiteral("%1:  %2").arg(QChar(u'A' + static_cast<char16_t>(i)), device);
-    listed << QFileInfo(device).absoluteFilePath();
+    // The choice keeps the settings' spelling; only the comparison below uses the resolved path.
+    listed << DeviceFileOf(device);
   }
   QStringList names = QDir(blockRoot).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
   // Sorting keeps the order stable, for example fd0 before sda.
@@ -71,7 +84,9 @@
   for (const QString& name : names) {
     const QString device = QDir(devRoot).filePath(name);
     if (!IsFloppyDevice(blockRoot, name) || !QFileInfo::exists(device)) continue;
-    if (listed.contains(QFileInfo(device).absoluteFilePath())) continue;
+    // For example, with A: set to /dev/floppy, a link to /dev/sdb, the device sdb is not offered
+    // a second time.
+    if (listed.contains(DeviceFileOf(device))) continue;
     choices << device;
   }
   return choices;
